Looking up a block device's storage by name is exercised only through the source of a btrfs mount, with one solid-state partition and one missing name. Check the lookup directly, also for a spinning partition, a stacked volume and a network block device, so that a mistake in it does not go unnoticed.

The StorageSysfs fixture offers nvme0n1p2 under class/block, and its comment says why: the btrfs /home reports 0:45, which has no dev/block link, so the device has to be found by its source name. The header declares namedBlockDeviceStorage for this and promises the same answer as for a device number. The drive test reaches that lookup through /home, whose member is solid-state, and through /mnt/other, whose source names no device. A lookup by name that got spinning, stacked or network devices wrong would therefore probably pass.

I give the fixture three more names, sda1, dm-0 and nbd0, as links to device directories it already builds, and call namedBlockDeviceStorage directly. More btrfs mounts in the drive table would be the other way, but each one that sorts before /tmp would shift drive letters that the table's comment spells out, and a failure would not say whether the mount or the name lookup was at fault. A direct call that prints the name on failure is clearer. The existing device-number cases do not use class/block, so the extra links should not affect them.

Take sda1 and dm-0 as examples. Under the present fixture neither name exists below class/block, so a lookup of either should give Unknown, just like nosuchdisk9. With the new links, sda1 should give Rotational, because a partition takes its disk's storage. The volume dm-0 should also give Rotational, although its own flag says solid-state, because the header defines a stacked device as the slowest of its members. That makes dm-0 the most telling case: a lookup that read only the device's own flag would answer SolidState and fail.

The name nbd0 pins Network, which has to come from the kind of device and not from a flag. I keep nvme0n1p2 and nosuchdisk9 in the same list, so that the solid-state answer and the Unknown for a missing name are also checked without a mount in between. Only the tests change, since the expected values follow from what the header already promises.

@@ -508,6 +508,10 @@
         // Lets a device be found by name: the btrfs /home below reports 0:45, which has no
         // dev/block link, but its source is nvme0n1p2.
         link("class/block/nvme0n1p2", nvme + "/nvme0n1p2");
+        // Names of the other sorts: a spinning partition, a stacked volume, a network device.
+        link("class/block/sda1", sata + "/sda1");
+        link("class/block/dm-0", mixed);
+        link("class/block/nbd0", "devices/virtual/block/nbd0");
     }
     ~StorageSysfs() { fs::remove_all(m_root); }
     StorageSysfs(const StorageSysfs &) = delete;
@@ -581,6 +585,21 @@
                                          StorageCase{8, 99, StorageKind::Unknown},
                                          StorageCase{0, 45, StorageKind::Unknown}));
 
+// A name follows the same rules as a device number. dm-0's own flag says solid-state, so its
+// Rotational can only come from its spinning member; a name that is not listed is Unknown.
+TEST(PosixVolumesTest, aBlockDeviceIsAlsoFoundByItsName)
+{
+    const StorageSysfs sysfs;
+    const std::vector<std::pair<std::string, StorageKind>> expected = {
+        {"nvme0n1p2", StorageKind::SolidState},
+        {"sda1", StorageKind::Rotational},
+        {"dm-0", StorageKind::Rotational},
+        {"nbd0", StorageKind::Network},
+        {"nosuchdisk9", StorageKind::Unknown}};
+    for (const auto &[name, kind] : expected)
+        EXPECT_EQ(namedBlockDeviceStorage(sysfs.root(), name), kind) << name;
+}
+
 // In byte order the mounts take c: /, d: /data, e: /fast, f: /home, g: /mixed, h: /mnt/nfs, i:
 // /mnt/other, j: /tmp. The btrfs /home is found by its source name, while /mnt/other's source
 // names no device.
